When the rows loaded through the parsed cache differ from the rows parsed straight from the XML, the failed check in the JMdict corpus tests prints the full contents of both databases. On a large excerpt, nobody can find the one wrong value in that output. A failure should name the first table that differs, give the row's position and both row counts, and show that row from each side, saying so when one side has no such row. The comparison must stay as strict as it is today, including storage classes, and the report itself should be tested.

The comparison rests on dump, which walks kTables and appends each table name and all of that table's rows to a single std::string. The three checks then call EXPECT_EQ on two such strings. As a pass or fail decision this is sound: the rows are ordered by ID, and each value carries its storage class from getType, so an integer 7 is written as 1:7 and the text "7" as 3:7. The weakness shows only when the check fails.

On failure, EXPECT_EQ has nothing but two very long strings to report, so it prints both of them. For multi-line strings GoogleTest also tries to build a line diff, which probably becomes expensive when both sides have many thousands of lines. Even when that output arrives, a reader has to work backwards from a differing line to the table heading above it. These tests exist to catch a small divergence between two loaders, and that is the case in which the present output helps least.

The rows therefore need to stay separate until the comparison is done. I make dump return a std::vector<std::string> for one named table, with one element per row and the same type and value text as now. The table name no longer has to be part of the text, because the caller knows which table it asked for. A small function, sameRows, then goes through kTables, compares the two vectors for each table, and returns a testing::AssertionResult that carries the explanation.

I consider keeping the single string and searching it for the first differing line. That is a smaller change, but it goes wrong when a row is missing at the end of a table. The line that faces the missing row is then the heading of the next table, so the message pairs a row with an unrelated heading and the table name has to be recovered by scanning back. A value that contains a newline would also split one row over two lines. Comparing table by table avoids both problems.

Using EXPECT_EQ directly on the two vectors is the other obvious route. GoogleTest prints only the leading elements of a long container, so a difference deep in a table would not appear in the message at all. An AssertionResult lets me choose the text, and it works with EXPECT_TRUE at each of the three places without a new macro.

Take a GLOSS table with three rows on the parsed side and two on the cached side, where the first two rows agree. Today the check fails and prints every row of the tables in both databases. With the new comparison, the message begins "GLOSS differs at row 3 (2 rows, expected 3)", shows "no row" for the cached side, and shows the third row for the parsed side. If instead one value in row 2 is stored as text, the message names row 2, and the two printed rows differ in 1:7 against 3:7.

The check gets no weaker. Two databases compare equal only when each of the tables in kTables has the same number of rows and each row has the same text, which is what equality of the joined strings demands now. The order of the rows still matters, because the vectors are compared position by position. The search for the first difference stops at the end of the shorter vector, so it reads past neither side, and the function shown returns "no row" for the side that has run out. Only the first difference is reported. That is deliberate, since one missing row early in a table shifts all the rows after it.

The argument order needs some care, because the message labels one side as got and the other as expected. The existing checks already put the cached or attached database first and the parsed one second, so I keep that order in all three calls. The straight parse is the reference here: the header of the corpus helper says that the two ways of loading must write the same rows.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it gets its own test on the sample file. The test parses the same XML into two databases and first asserts that they compare equal. It then deletes the last GLOSS row from one of them and expects a message that names GLOSS and says "no row" for that side. After that it changes the reb of the first ReadElement row and expects "ReadElement differs at row 1" together with 3:changed. GLOSS still differs at that moment, so this second step also pins down that the earlier table in kTables is the one reported.

The new test calls parseJmdictXml for both databases and leaves the cache out, because its subject is the comparison and not the loaders. It needs at least one GLOSS row and one ReadElement row in the sample, which is probably safe for dictionary entries in this layout. The row index is a std::size_t, so I include cstddef. The entry counts that the existing test compares stay as they are, and the loaders are called just as before.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,40 @@
 
 const char* const kTables[] = {"KanjiElement", "ReadElement", "SenseElement", "POS", "GLOSS", "MISC"};
 
-// Every row of the JMdict tables with the storage class of each value, so a
+// Every row of one JMdict table with the storage class of each value, so a
 // number stored as text would differ from the number.
-std::string dump(SQLite::Database& db) {
-  std::string out;
-  for (const char* table : kTables) {
-    SQLite::Statement rows(db, std::string("SELECT * FROM ") + table + " ORDER BY ID");
-    out += table;
-    out += '\n';
-    while (rows.executeStep()) {
-      for (int i = 0; i < rows.getColumnCount(); ++i) {
-        const SQLite::Column value = rows.getColumn(i);
-        out += std::to_string(value.getType()) + ':' + value.getString() + '\t';
-      }
-      out += '\n';
+std::vector<std::string> dump(SQLite::Database& db, const char* table) {
+  std::vector<std::string> out;
+  SQLite::Statement rows(db, std::string("SELECT * FROM ") + table + " ORDER BY ID");
+  while (rows.executeStep()) {
+    std::string row;
+    for (int i = 0; i < rows.getColumnCount(); ++i) {
+      const SQLite::Column value = rows.getColumn(i);
+      row += std::to_string(value.getType()) + ':' + value.getString() + '\t';
     }
+    out.push_back(row);
   }
   return out;
+}
+
+// Whether the JMdict tables of both files hold the same rows in the same
+// order. When they do not, the message names the first table and row that
+// differ and shows that row of each side, not the whole of both files.
+testing::AssertionResult sameRows(SQLite::Database& got, SQLite::Database& expected) {
+  for (const char* table : kTables) {
+    const std::vector<std::string> gotRows = dump(got, table);
+    const std::vector<std::string> expectedRows = dump(expected, table);
+    if (gotRows == expectedRows) continue;
+    std::size_t at = 0;
+    while (at < gotRows.size() && at < expectedRows.size() && gotRows[at] == expectedRows[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& rows) {
+      return at < rows.size() ? rows[at] : std::string("no row");
+    };
+    return testing::AssertionFailure() << table << " differs at row " << at + 1 << " (" << gotRows.size()
+                                       << " rows, expected " << expectedRows.size() << ")\n  got: "
+                                       << shown(gotRows) << "\n  expected: " << shown(expectedRows);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Some written forms and readings of the file, one it lacks, and a form
@@ -66,11 +84,11 @@
   ASSERT_GT(entries, 0);
   EXPECT_EQ(inTransaction(cachedAll, [&] { return velra_test::loadJmdictXmlThroughCache(cachedAll, {}, xml); }),
             entries);
-  EXPECT_EQ(dump(cachedAll), dump(parsedAll));
+  EXPECT_TRUE(sameRows(cachedAll, parsedAll));
   // Out of any transaction every row is copied inside SQLite.
   SQLite::Database attachedAll(dir.file("attached-all.db3"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   EXPECT_EQ(velra_test::loadJmdictXmlThroughCache(attachedAll, {}, xml), entries);
-  EXPECT_EQ(dump(attachedAll), dump(parsedAll));
+  EXPECT_TRUE(sameRows(attachedAll, parsedAll));
 
   const std::set<std::string> forms = someForms(parsedAll);
   SQLite::Database parsed(dir.file("parsed.db3"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -80,7 +98,32 @@
   EXPECT_LT(some, entries);
   // Asked a second time, the cache is there already.
   EXPECT_EQ(inTransaction(cached, [&] { return velra_test::loadJmdictXmlThroughCache(cached, forms, xml); }), some);
-  EXPECT_EQ(dump(cached), dump(parsed));
+  EXPECT_TRUE(sameRows(cached, parsed));
+}
+
+// The comparison itself: a missing row and a changed value are each told.
+TEST(JmdictXmlCorpus, ComparisonTellsTheFirstTableAndRowThatDiffer) {
+  const std::string xml = velra_test::fixturePath("jmdict/JMdict.sample.xml").string();
+  TempDir dir;
+  SQLite::Database parsed(dir.file("parsed.db3"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database other(dir.file("other.db3"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (SQLite::Database* db : {&parsed, &other}) {
+    ASSERT_GT(inTransaction(*db, [&] { return velra_test::parseJmdictXml(*db, {}, xml); }), 0);
+  }
+  ASSERT_TRUE(sameRows(other, parsed));
+
+  other.exec("DELETE FROM GLOSS WHERE ID = (SELECT MAX(ID) FROM GLOSS)");
+  const testing::AssertionResult missing = sameRows(other, parsed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("GLOSS differs at row "), std::string::npos);
+  EXPECT_NE(std::string(missing.message()).find("got: no row"), std::string::npos);
+
+  // GLOSS still differs, but ReadElement comes before it.
+  other.exec("UPDATE ReadElement SET reb = 'changed' WHERE ID = (SELECT MIN(ID) FROM ReadElement)");
+  const testing::AssertionResult changed = sameRows(other, parsed);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("ReadElement differs at row 1 "), std::string::npos);
+  EXPECT_NE(std::string(changed.message()).find("3:changed"), std::string::npos);
 }
 
 TEST(JmdictXmlCorpus, CachedRowsEqualTheParsedOnesOnTheSample) {
